When a fuzz run breaks a rule, the breach that `Harness::run` returns gives the rule, what was seen and the board's time. It does not say how far the run had come. To find the event that came before the breach, a person has to subtract the saved time and compare the result with the schedule by hand. Have the detail text of each breach from a run also state which check found it, how many scheduled events had been played, and when the last of those was due. The rule and the time stay as they are.

`Harness::run` returns the first breach exactly as `rules_` produced it. It calls `check_state()` before each event and once more when the window is over, and `settle()` adds further checks: one every 500 microseconds while bytes are queued, then `check_loop(kSettle)`, then `check_all()`. All of these returns look alike to the caller. A breach of the LEN rule reads the same whether it turned up between two events or 500 microseconds into settling.

The information exists at the moment of the breach and is then lost. The loop in `run` knows which event it is about to play, but it keeps no count, so the position is gone once it returns. `Breach::time` does not replace it directly, because it is board time, while `Event::at` counts from `saved_at_`. Someone who triages a crash therefore has to subtract one from the other and search the schedule. Even then the answer can be ambiguous: an event whose time has already come is played at once, so several events can share one board time.

I want the position to travel with the breach. `Breach` has a rule, a detail and a time, and a separate field for the position would mean changing a type that other checkers share. The `detail` string is meant for people, and `Breach::text()` already includes it in its output, so appending a short parenthesis there reaches whoever prints the breach. I leave `rule` alone, since callers may well compare it with a fixed name, and I leave `time` alone as well.

Wrapping only the result of `run` as a whole would be smaller, but it would lose the stage. "All events played" is true at the end of the window, while the queues empty, while waiting for the loop, and after the drain, and these point to different problems. So each check passes its result through one helper, `located`, together with a short stage text and the number of events played. The helper takes and returns an optional, so a check that finds nothing comes back empty and the conditions around it keep their shape. The string is built only after a breach, so a clean run pays for little more than the call.

The count has to be exact. In the loop the check comes before `play(e)`, so the current event must not be counted yet, and I increment `played` right after `play(e)`. After the loop it equals the size of the schedule, which is also what `settle()` uses. The count says what has been played, not what caused the breach: if two events are due at the same time, the board has not run between them, and an earlier event may be the real cause. The wording therefore stays at "events played" and "the last due at".

Take a schedule of three events due at 1000, 4000 and 9000 microseconds, with LEN found too large by the check before the third. Today the detail is "LEN is 27, rec holds 26 bytes" and nothing more. With the helper it becomes "LEN is 27, rec holds 26 bytes (in the window, 2 of 3 events played, the last due at 4000 us)". The reader can go straight to the second event.

If a breach appears before any event has been played, there is no last event. The helper then leaves that clause out, which also keeps it from indexing at `played - 1` when `played` is 0. With an empty schedule and a breach in the last check, the addition reads "(after settling, 0 of 0 events played)". Due times are divided down to whole microseconds, so a fraction of a microsecond is dropped, which is precise enough to find the line in a schedule.

The addition depends only on the schedule, the count and the stage, so the same input replayed from the saved state gives the same text. That matters because the tests play the same inputs again and also compare two boards on one input. A test should pin down that the count excludes the event about to be played, that the due-time clause is missing when no event has been played, and that `rule` and `time` match what the check returned. Code that compares `detail` with a complete fixed string would notice the longer text, and that still has to be checked.

@@ -3,12 +3,13 @@
  * that state, so every input starts from the same point without another boot. Each run restores
  * the state, turns the input into timed events, and plays them against the saved time with a state
  * check before each one. When the window is over, settling lets the queues empty and applies the
- * loop and final checks. The first breach ends the run, and the decoded schedule stays available
- * for printing.
+ * loop and final checks. The first breach ends the run; its detail also tells how far the run had
+ * come, and the decoded schedule stays available for printing.
  */
 #include "fuzz/harness.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fuzz {
 
@@ -21,6 +22,22 @@
 constexpr const char* kPageNames[] = {"menu", "text", "clock", "slides", "io"};
 constexpr sim::Time kBounce = sim::microseconds(100);
 constexpr double kFullScale = 3.3;
+
+// Adds to a breach's detail how far the run had come: the stage of the check, how many of the
+// scheduled events had been played, and when the last of those was due, in whole microseconds
+// from the saved time (Event::at counts from there, Breach::time does not). Without a breach
+// there is nothing to add.
+std::optional<sim::Breach> located(std::optional<sim::Breach> breach, const char* stage,
+                                   const std::vector<Event>& schedule, std::size_t played) {
+    if (!breach) return breach;
+    std::string where = std::string(" (") + stage + ", " + std::to_string(played) + " of " +
+                        std::to_string(schedule.size()) + " events played";
+    if (played != 0) {
+        where += ", the last due at " + std::to_string(schedule[played - 1].at / sim::microseconds(1)) + " us";
+    }
+    breach->detail += where + ")";
+    return breach;
+}
 
 }  // namespace
 
@@ -104,11 +121,12 @@
     while ((board_.uart0().waiting_from_peer() != 0 || board_.uart1().waiting_from_peer() != 0) &&
            board_.now() < end) {
         board_.run_for(sim::microseconds(500));
-        if (auto b = rules_->check_state()) return b;
+        if (auto b = located(rules_->check_state(), "emptying the queues", schedule_, schedule_.size())) return b;
     }
-    if (auto b = rules_->check_loop(kSettle)) return b;
+    // Every event has been played by now, so only the stage tells these checks apart.
+    if (auto b = located(rules_->check_loop(kSettle), "waiting for the loop", schedule_, schedule_.size())) return b;
     board_.run_for(kDrain);
-    return rules_->check_all();
+    return located(rules_->check_all(), "after settling", schedule_, schedule_.size());
 }
 
 std::optional<sim::Breach> Harness::run(std::span<const std::uint8_t> input) {
@@ -116,16 +134,19 @@
     board_.machine().forget_edge();
     rules_->start();
     schedule_ = read_schedule(input);
+    std::size_t played = 0;
     for (const Event& e : schedule_) {
         const sim::Time at = saved_at_ + e.at;
         // An event whose time has already come, such as one with a zero delay, is played at once.
         if (at > board_.now()) board_.run_for(at - board_.now());
-        if (auto b = rules_->check_state()) return b;
+        // The check comes before the event, so a breach here does not count it as played.
+        if (auto b = located(rules_->check_state(), "in the window", schedule_, played)) return b;
         play(e);
+        ++played;
     }
     // Short inputs, even empty ones, still get the full window.
     if (saved_at_ + kWindow > board_.now()) board_.run_for(saved_at_ + kWindow - board_.now());
-    if (auto b = rules_->check_state()) return b;
+    if (auto b = located(rules_->check_state(), "at the end of the window", schedule_, played)) return b;
     return settle();
 }
 
